The ribbon entries of the main menu spell out the same steps by hand: most record a usage event in their own lambda and then open a dialog, so the event and what it belongs to are easy to mismatch. Nearly all of these lambdas also capture the `MainMenuRibbons` object, which makes a button unsafe to press once that object is gone.

Entries built through `ribbonEntry` should state briefly what they record and open, with recording handled in one place, and should not depend on the `MainMenuRibbons` object after being built. Captions, icons, order, events and the dialogs opened must stay the same.

The four functions `homeEntries`, `remoteEntries`, `settingsEntries` and `helpEntries` build twenty buttons through `ribbonEntry`. Fifteen of them follow one pattern: a lambda calls `recordRibbonEvent` with a name and then calls something that opens a view. The pattern is written out in full each time, so the order "record, then open" is a habit repeated fifteen times rather than something the code states once.

The five remaining entries record nothing themselves. They are the job manager entry on two ribbons, the layout and panel count entries, and the mobile entry of the help ribbon. Comments explain that the dialog or the page does the recording there. In the present form such an entry looks much like one where somebody forgot the event, and I want the difference to show in the expression itself.

The second weakness is lifetime. Eighteen of the twenty lambdas capture `this`, usually only to read `_access.bar`. The new window entry captures it and does not use it at all. The comment above `ribbonEntry` turns this into a rule: the object must outlive the buttons it made. The bar owns the object and probably keeps that rule today, but nothing enforces it, and the buttons need very little of the object.

What they do need is fixed early. `_actions` and `_access` are filled by the constructor, and the class offers no way to replace them afterwards. A button can therefore take the bar pointer, or a copy of the page's callbacks, when it is built and behave as it does now. `ribbonEntry` already treats `closeUnpinned` this way by copying it into the button, so I am extending an existing choice.

I plan three small functions that return an action. `recorded` takes an event name, an action and optional parameters, and gives back an action that records first and then runs the inner one. `opens` takes a hook, the bar and any further values the hook expects. `launches` starts `launchURL` detached under a given name. An entry then reads as icon, caption, and `recorded` around `opens`, and an entry without `recorded` visibly leaves the recording to somebody else.

I considered giving `ribbonEntry` an event parameter instead. It is declared in the header, and its signature should stay as it is. An empty event name would also have to mean "do not record", which hides the very distinction I want to see. A table of plain structs would still need a callable per row, because the compare entry, the new window entry and the two links do not share one call shape.

The main trap is when a hook is looked up. Hooks are objects whose function gets installed at start and replaced in tests. If `opens` copied the function out of the hook, an entry built before the replacement would call the old function. `opens` therefore keeps a reference to the hook. The hooks passed to it are static members, so the reference stays valid for the life of the process, and each press calls whatever function is in place at that moment, as now.

Take a press on the sync entry. Today the ribbon closes, `show_sync_job_dlg` is recorded, and `showOneTimeJob` receives `_access.bar`, read through `this`, and `MenuJobType::sync`. With the new lines the ribbon closes, the same event is recorded, and the hook receives the same bar and the same job type, this time from the values stored in the button. If the `MainMenuRibbons` object has been destroyed in between, the present lambda reads through a dangling pointer, while the new one has no such pointer to follow.

The compare entry needs more than the bar, because the panels' places must be read at the press. It gets a copy of the page's callbacks and calls a free function, `comparePanels`, which holds what the body of `compareFolders` holds now. `compareFolders` is public and stays, handing over its own `_actions` and bar. With a panel count of 1 and a left panel at remote "a", path "docs", both versions pass that place as source and as destination. With a count of 2, the place at index 1 becomes the destination in both.

The rules for missing page callbacks must not end up in two versions. Without `panelPlace` a place is default-built, and without `panelCount` the count is 1. I move each rule into a free function that takes the callbacks, and let `placeOf` and `shownPanels` call it, so the members and the compare entry cannot drift apart.

The layout and panel count entries become simpler than the others. Their lambdas only check that the page's callback is set and then call it. `ribbonEntry` already skips an empty action, so `_actions.updateExplorerLayout` and `_actions.togglePanelCount` can be passed directly. An empty callback still leaves a button that closes the ribbon and does nothing more.

Copying the callbacks has one consequence worth knowing: a callable that changes state inside itself would now have separate copies. The page's callbacks most likely just refer to the page, so this should make no difference. The buttons also still hold a plain pointer to the bar, so the bar has to outlive them, which I state in a comment beside the new functions.

The add-job drop-down keeps its link to the object. It does not go through `ribbonEntry`, and its list is tracked by the object in `_addJobMenu`, so a copy of a few values would not be enough for it. The comment above `ribbonEntry` becomes false for the plain entries and has to say this instead. The help ribbon's comment about lambdas copying the address also needs a new wording, because `launches` now does the copying.

Tests should pin down that nothing visible moves. For each entry, a press should give the same event, the same parameters and the same hook arguments, with `is_edit` set to false for a new remote and `help_menu` as the source for the mobile entry. One test should replace a hook after the list is built and expect the replacement to be called. Another should build the home list, destroy the `MainMenuRibbons` object while keeping the bar, press the compare entry, and expect the folder comparison to be requested with the places the callbacks give at that moment.

@@ -92,6 +92,52 @@
     MainPageHooks::logUsageEvent(event, parameters);
 }
 
+// The next three make the actions of entries. An action holds copies of what it needs and not the
+// MainMenuRibbons that asked for it; only the bar has to outlive it.
+
+// Records the event, then runs the action. An entry built without this opens something that
+// records itself.
+Action recorded(const QString& event, Action action, const QVariantMap& parameters = {})
+{
+    return [event, action = std::move(action), parameters] {
+        recordRibbonEvent(event, parameters);
+        action();
+    };
+}
+
+// Calls a hook with the bar and the further values. The hook is kept by reference, as hooks last
+// as long as the process: a press reaches the function that is in place then.
+template <typename MenuHook, typename... Values>
+Action opens(const MenuHook& hook, QWidget* bar, Values... values)
+{
+    return [&hook, bar, values...] { hook(bar, values...); };
+}
+
+// Opens an address with the system's handler; a failure is logged under the name.
+Action launches(const QString& address, const QString& name)
+{
+    return [address, name] { runDetached(CirrodeskAboutDialog::launchURL(address), name); };
+}
+
+MenuPanelPlace placeAt(const MainMenuPageActions& actions, int index)
+{
+    return actions.panelPlace ? actions.panelPlace(index) : MenuPanelPlace {};
+}
+
+int panelsShownBy(const MainMenuPageActions& actions)
+{
+    return actions.panelCount ? actions.panelCount() : 1;
+}
+
+// Both places are read before the dialog is asked for. With two panels shown the second one is
+// the destination; otherwise the left place is handed over twice.
+void comparePanels(const MainMenuPageActions& actions, QWidget* bar)
+{
+    const MenuPanelPlace source = placeAt(actions, 0);
+    const MenuPanelPlace destination = panelsShownBy(actions) > 1 ? placeAt(actions, 1) : source;
+    MainMenuHooks::showFolderCompare(bar, source, destination);
+}
+
 } // namespace
 
 // Builds both links from the configured texts. A text that is blank after trimming leaves its link
@@ -130,8 +176,9 @@
 {
 }
 
-// Wraps an action so that the ribbon is closed before the action runs. Most actions passed in
-// capture this object, so it must outlive the buttons it made.
+// Wraps an action so that the ribbon is closed before the action runs. The actions passed in do
+// not refer to this object, so these buttons may outlive it. The add-job face, made without this
+// function, may not.
 QWidget* MainMenuRibbons::ribbonEntry(AppIcon icon, const QString& label, std::function<void()> action, bool rotateIcon)
 {
     // The close step is copied into the button, and either callback may be empty. The button gets
@@ -150,14 +197,14 @@
 // their own.
 MenuPanelPlace MainMenuRibbons::placeOf(int index) const
 {
-    return _actions.panelPlace ? _actions.panelPlace(index) : MenuPanelPlace {};
+    return placeAt(_actions, index);
 }
 
 // Counts as one panel when the page gave no callback, which makes compareFolders use the left
 // panel for both sides.
 int MainMenuRibbons::shownPanels() const
 {
-    return _actions.panelCount ? _actions.panelCount() : 1;
+    return panelsShownBy(_actions);
 }
 
 void openNewApplicationWindow()
@@ -170,59 +217,47 @@
 // this moment, so a change of language needs a new list.
 QList<QWidget*> MainMenuRibbons::homeEntries()
 {
-    const AppLocalizations& l = textsOf(_access.bar);
+    QWidget* const bar = _access.bar;
+    const AppLocalizations& l = textsOf(bar);
     return {
-        ribbonEntry(AppIcon::sync, l.sync(), [this] {
-            recordRibbonEvent(QStringLiteral("show_sync_job_dlg"));
-            MainMenuHooks::showOneTimeJob(_access.bar, MenuJobType::sync);
-        }),
-        ribbonEntry(AppIcon::copySheets, l.copy(), [this] {
-            recordRibbonEvent(QStringLiteral("show_copy_job_dlg"));
-            MainMenuHooks::showOneTimeJob(_access.bar, MenuJobType::copy);
-        }),
-        ribbonEntry(AppIcon::transfer, l.compare(), [this] {
-            recordRibbonEvent(QStringLiteral("show_sync_folder_compare_dlg"));
-            // Goes through compareFolders so that the panels' places are read at the click and not
-            // when the ribbon was built.
-            compareFolders();
-        }),
-        ribbonEntry(AppIcon::autoFix, l.wizardMenuButton(), [this] {
-            recordRibbonEvent(QStringLiteral("show_onboarding_wizard"));
-            MainMenuHooks::showOnboardingWizard(_access.bar);
-        }),
+        ribbonEntry(AppIcon::sync, l.sync(),
+                    recorded(QStringLiteral("show_sync_job_dlg"),
+                             opens(MainMenuHooks::showOneTimeJob, bar, MenuJobType::sync))),
+        ribbonEntry(AppIcon::copySheets, l.copy(),
+                    recorded(QStringLiteral("show_copy_job_dlg"),
+                             opens(MainMenuHooks::showOneTimeJob, bar, MenuJobType::copy))),
+        // The panels' places are read at the click and not when the ribbon was built.
+        ribbonEntry(AppIcon::transfer, l.compare(),
+                    recorded(QStringLiteral("show_sync_folder_compare_dlg"),
+                             [actions = _actions, bar] { comparePanels(actions, bar); })),
+        ribbonEntry(AppIcon::autoFix, l.wizardMenuButton(),
+                    recorded(QStringLiteral("show_onboarding_wizard"),
+                             opens(MainMenuHooks::showOnboardingWizard, bar))),
         nullptr,
         addJobFace(),
         // The job manager records its own opening.
-        ribbonEntry(AppIcon::briefcase, l.jobManager(), [this] { MainMenuHooks::showJobManager(_access.bar); }),
-        ribbonEntry(AppIcon::window, l.newWindow(), [this] {
-            recordRibbonEvent(QStringLiteral("click_new_window"));
-            MainMenuHooks::createClientWindow();
-        }),
+        ribbonEntry(AppIcon::briefcase, l.jobManager(), opens(MainMenuHooks::showJobManager, bar)),
+        ribbonEntry(AppIcon::window, l.newWindow(),
+                    recorded(QStringLiteral("click_new_window"), [] { MainMenuHooks::createClientWindow(); })),
     };
 }
 
 QList<QWidget*> MainMenuRibbons::remoteEntries()
 {
-    const AppLocalizations& l = textsOf(_access.bar);
+    QWidget* const bar = _access.bar;
+    const AppLocalizations& l = textsOf(bar);
     return {
-        ribbonEntry(AppIcon::add, l.newRemoteMenuBar(), [this] {
-            recordRibbonEvent(QStringLiteral("show_remote_dialog"), { { QStringLiteral("is_edit"), false } });
-            MainMenuHooks::showNewRemoteDialog(_access.bar);
-        }),
-        ribbonEntry(AppIcon::cloud, l.remoteManagerMenuBar(), [this] {
-            recordRibbonEvent(QStringLiteral("show_remote_manager"));
-            MainMenuHooks::showRemoteManager(_access.bar);
-        }),
-        ribbonEntry(AppIcon::smartphone, l.sendToMobileTitle(), [this] {
-            recordRibbonEvent(QStringLiteral("show_send_to_mobile"));
-            MainMenuHooks::showSendToMobile(_access.bar);
-        }),
-        ribbonEntry(AppIcon::driveAdd, l.mountManagerMenuBar(), [this] {
-            recordRibbonEvent(QStringLiteral("show_mount_manager"));
-            MainMenuHooks::showMountManager(_access.bar);
-        }),
+        ribbonEntry(AppIcon::add, l.newRemoteMenuBar(),
+                    recorded(QStringLiteral("show_remote_dialog"), opens(MainMenuHooks::showNewRemoteDialog, bar),
+                             { { QStringLiteral("is_edit"), false } })),
+        ribbonEntry(AppIcon::cloud, l.remoteManagerMenuBar(),
+                    recorded(QStringLiteral("show_remote_manager"), opens(MainMenuHooks::showRemoteManager, bar))),
+        ribbonEntry(AppIcon::smartphone, l.sendToMobileTitle(),
+                    recorded(QStringLiteral("show_send_to_mobile"), opens(MainMenuHooks::showSendToMobile, bar))),
+        ribbonEntry(AppIcon::driveAdd, l.mountManagerMenuBar(),
+                    recorded(QStringLiteral("show_mount_manager"), opens(MainMenuHooks::showMountManager, bar))),
         nullptr,
-        ribbonEntry(AppIcon::briefcase, l.jobManager(), [this] { MainMenuHooks::showJobManager(_access.bar); }),
+        ribbonEntry(AppIcon::briefcase, l.jobManager(), opens(MainMenuHooks::showJobManager, bar)),
     };
 }
 
@@ -230,59 +265,48 @@
 // setting changes, the entries must be built again to show the new state.
 QList<QWidget*> MainMenuRibbons::settingsEntries()
 {
-    const AppLocalizations& l = textsOf(_access.bar);
+    QWidget* const bar = _access.bar;
+    const AppLocalizations& l = textsOf(bar);
     // Passed as rotateIcon below, so the layout icon is turned while the explorer layout is
     // vertical.
     const bool vertical = SettingsController::instance().state().explorerViewLayout() == ExplorerViewLayout::vertical;
     const int panels = shownPanels();
     return {
-        ribbonEntry(AppIcon::hub, l.rcloneConnections(), [this] {
-            recordRibbonEvent(QStringLiteral("show_connection_manager"));
-            MainPageHooks::openConnectionManager(_access.bar);
-        }),
-        ribbonEntry(AppIcon::gear, l.generalSettings(), [this] {
-            recordRibbonEvent(QStringLiteral("show_settings_dialog"));
-            MainMenuHooks::showSettingsDialog(_access.bar);
-        }),
+        ribbonEntry(AppIcon::hub, l.rcloneConnections(),
+                    recorded(QStringLiteral("show_connection_manager"),
+                             opens(MainPageHooks::openConnectionManager, bar))),
+        ribbonEntry(AppIcon::gear, l.generalSettings(),
+                    recorded(QStringLiteral("show_settings_dialog"), opens(MainMenuHooks::showSettingsDialog, bar))),
         nullptr,
         // The page records both switches itself.
-        ribbonEntry(AppIcon::splitSquare, l.layout(), [this] {
-            if (_actions.updateExplorerLayout)
-                _actions.updateExplorerLayout();
-        }, vertical),
-        ribbonEntry(panels > 1 ? AppIcon::twoPanes : AppIcon::onePane, l.panelCount(), [this] {
-            if (_actions.togglePanelCount)
-                _actions.togglePanelCount();
-        }),
+        ribbonEntry(AppIcon::splitSquare, l.layout(), _actions.updateExplorerLayout, vertical),
+        ribbonEntry(panels > 1 ? AppIcon::twoPanes : AppIcon::onePane, l.panelCount(), _actions.togglePanelCount),
     };
 }
 
 QList<QWidget*> MainMenuRibbons::helpEntries()
 {
-    const AppLocalizations& l = textsOf(_access.bar);
-    // The lambdas below copy the address out of this shared object, so a click opens the address
+    QWidget* const bar = _access.bar;
+    const AppLocalizations& l = textsOf(bar);
+    // launches copies the address out of this shared object, so a click opens the address
     // that was current when the entry was built.
     const MainMenuLinks& links = MainMenuLinks::current();
     QList<QWidget*> entries {
-        ribbonEntry(AppIcon::browserUpdate, l.checkForUpdates(), [this] {
-            recordRibbonEvent(QStringLiteral("click_check_for_updates"));
-            MainMenuHooks::checkForUpdatesNow(_access.bar);
-        }),
+        ribbonEntry(AppIcon::browserUpdate, l.checkForUpdates(),
+                    recorded(QStringLiteral("click_check_for_updates"), opens(MainMenuHooks::checkForUpdatesNow, bar))),
     };
     // An address that cannot be opened reaches the handler of application
     // errors; the menu shows nothing. A build without the address has no
     // entry for it.
     if (!links.feedbackAddress.isEmpty()) {
-        entries.append(ribbonEntry(AppIcon::speechBubble, l.feedback(), [address = links.feedbackAddress] {
-            recordRibbonEvent(QStringLiteral("click_feedback"));
-            runDetached(CirrodeskAboutDialog::launchURL(address), QStringLiteral("Feedback"));
-        }));
+        entries.append(ribbonEntry(AppIcon::speechBubble, l.feedback(),
+                                   recorded(QStringLiteral("click_feedback"),
+                                            launches(links.feedbackAddress, QStringLiteral("Feedback")))));
     }
     if (!links.supportPage.isEmpty()) {
-        entries.append(ribbonEntry(AppIcon::book, l.guidesAndHelp(), [address = links.supportPage] {
-            recordRibbonEvent(QStringLiteral("click_guide_and_help"));
-            runDetached(CirrodeskAboutDialog::launchURL(address), QStringLiteral("Guides & Help"));
-        }));
+        entries.append(ribbonEntry(AppIcon::book, l.guidesAndHelp(),
+                                   recorded(QStringLiteral("click_guide_and_help"),
+                                            launches(links.supportPage, QStringLiteral("Guides & Help")))));
     }
     // Appended after the optional links, so the mobile entry, the separator and the about entry
     // close the ribbon whichever links exist.
@@ -290,12 +314,10 @@
         // The product's name, the same in every language; the dialog records
         // its own opening.
         ribbonEntry(AppIcon::smartphone, QStringLiteral("Cirrodesk Mobile"),
-                    [this] { MainMenuHooks::showMobileLaunchDialog(_access.bar, QStringLiteral("help_menu")); }),
+                    opens(MainMenuHooks::showMobileLaunchDialog, bar, QStringLiteral("help_menu"))),
         nullptr,
-        ribbonEntry(AppIcon::info, l.about(), [this] {
-            recordRibbonEvent(QStringLiteral("click_about"));
-            CirrodeskAboutDialog::showAboutDialog(_access.bar);
-        }),
+        ribbonEntry(AppIcon::info, l.about(),
+                    recorded(QStringLiteral("click_about"), [bar] { CirrodeskAboutDialog::showAboutDialog(bar); })),
     });
     return entries;
 }
@@ -304,11 +326,7 @@
 
 void MainMenuRibbons::compareFolders()
 {
-    // Both places are read before the dialog is asked for. With two panels shown the second one is
-    // the destination; otherwise the left place is handed over twice.
-    const MenuPanelPlace source = placeOf(0);
-    const MenuPanelPlace destination = shownPanels() > 1 ? placeOf(1) : source;
-    MainMenuHooks::showFolderCompare(_access.bar, source, destination);
+    comparePanels(_actions, _access.bar);
 }
 
 // Built without ribbonEntry on purpose: a press must open the list while the ribbon stays up, as
